The view switch benchmark runs each note once and judges a step by its longest frame, so one delay from elsewhere on the machine can turn a met goal into a missed one. Let BW_VIEW_SWITCH_RUNS=n, from 1 to 99, run each chosen note n times and report the median of each figure. Repeated runs should also show how far each step's longest frame ranged, so that an occasional slow frame isn't hidden. A failed run should be reported with its number, and a bad value refused. Without the variable, the output stays as it is.

The benchmark holds the two big notes to FRAME_GOAL_MS, which is 50.0, and its comment says that this limit applies to the longest frame of a step, so one slow frame is enough to miss it. That is the right thing to measure, because a user feels the worst frame and not the typical one. It is also the most fragile figure to take from a single run. In main, both the loop over the big notes and the branch for the small note call run_in_child exactly once and judge whatever comes back.

Suppose that the longest frame after Ctrl+P on the large note is usually about 31 ms, but something else on the machine takes the processor during one frame. The single run then reports, say, 62.5 ms, which is 12.5 ms over the goal, although nothing in the program has changed. Today the only remedy is to start the benchmark again by hand and compare the outputs by eye. The small note has the same weakness twice over, since its limit is relative: a disturbed later switch loosens the limit, and a disturbed first switch breaks it.

I want the repetition inside the benchmark, switched on by BW_VIEW_SWITCH_RUNS. An environment variable suits this program, because BW_VIEW_SWITCH_ONLY already picks a note that way and the two combine naturally: one note, five times. A command-line argument would be the obvious alternative, but the program starts itself with the note's key as its argument, so a second meaning for arguments would have to be kept apart from that one.

Each repetition should be a fresh child and not a second pass in the same window. The header says that each note runs in a process of its own so that the memory figures are its alone, and a second pass would break that. It would also break the 10 KB note, whose first switch to each view is compared with its later ones: in a window that has already shown every view there is no first switch left. So run_repeatedly simply calls run_in_child once per run, one after another, and the runs don't compete with each other for the processor.

For combining the runs I considered the lowest longest frame as well as the median. The lowest is tempting because outside delays only add time, but it would also discard a slow frame that the program itself causes in most of the runs. The median drops a lone outlier and keeps a slowdown that appears in more than half of them. The existing percentile helper does the work with p = 0.5. It takes the nearest rank, so an even number of runs gives the upper of the middle two, which is the stricter choice for a limit. It also always returns a value that some run really produced, so frame counts and font build counts stay whole numbers.

With five runs whose longest frames are 31.2, 30.8, 62.5, 31.0 and 31.6 ms, the sorted list is 30.8, 31.0, 31.2, 31.6, 62.5 and the median is 31.2 ms, which is within 50.0. Under the present code, whichever of those five runs happens to be the only one decides, and the third would miss. If three of the five were near 62 ms, the median would be near 62 ms too and the goal would still be missed, as it should be.

The median alone would hide something worth knowing, namely that one run did have a 62.5 ms frame. So a repeated note also prints one line with the lowest and highest longest frame of each step, and for the example the viewer entry reads "viewer 30.8 to 62.5 ms". I walk STEP_NAMES for that line, because the map would list the steps alphabetically, and the order in which they happen is easier to read. A step that no run reported is skipped.

The four fields of a step are combined separately, so the longest frame and the font build count in a result may come from different runs. Taking the whole row of the run with the median longest frame would keep them together, but each step would then choose its own run, and the single figures such as open_s would need yet another rule. One median per figure is easier to state, and a line at the start of the output says that this is what the reader is looking at.

A failed run can't just be left out, or a crash in one run of five would vanish behind four good ones. The first run with an error ends the repetition, and its message gets a prefix such as "run 2 of 5: ", which the existing error branches in main then print. A child that dies before printing anything leaves no error text, only an empty set of steps, so run_repeatedly turns that into an error as well.

With one run, run_repeatedly returns the result of run_in_child untouched. The new check for missing figures and the range line therefore apply only to repeated runs, and the default output is what it was. That matters to anyone who compares today's output with older output line by line.

The value is parsed strictly. "5" gives five runs, while "0", "100", "5x" and an empty value are refused with a message on standard error and exit status 1. Falling back quietly to one run would let a typing error pass for a repeated measurement. The upper limit, MAX_RUNS at 99, is there to catch a slip of the keyboard, as each run opens a window and goes through the full sequence. The child inherits the variable but should never act on it, since the child branch probably returns before this point in main; that is worth confirming.

Two comments need attention: the one on FRAME_GOAL_MS, which has to say what the limit means over several runs, and the usage lines in the header. To check the result, I would compare the layout of a default run with the present one, then run BW_VIEW_SWITCH_ONLY=small with three runs and confirm that every reported longest frame lies within its printed range. A child made to fail on its second run should give the numbered error and no figures, and each refused value above should stop the program before any window opens.

@@ -11,6 +11,9 @@
 // runs in a process of its own, so the memory figures are its alone.
 //
 //   bench_app_view_switch   (under X; prints each figure beside its goal and baseline)
+//   BW_VIEW_SWITCH_RUNS=5 bench_app_view_switch
+//                           (each note five times, every run in a new process; prints the
+//                           median of each figure and the range of the longest frames)
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,10 +46,13 @@
 namespace fs = std::filesystem;
 
 // The limit that main passes to goal_line for the two big notes. It applies to the longest frame
-// of a step, not to the median, so one slow frame is enough to miss it. The 10 KB note gets a
-// relative limit instead.
+// of a step, not to the median, so in a single run one slow frame is enough to miss it. Over
+// several runs it applies to the median of their longest frames. The 10 KB note gets a relative
+// limit instead.
 constexpr double FRAME_GOAL_MS = 50.0;
 constexpr int WHEEL_CLICKS = 24;
+// The most that BW_VIEW_SWITCH_RUNS may ask for; a larger number is taken for a typing error.
+constexpr int MAX_RUNS = 99;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -361,6 +367,55 @@
     return r;
 }
 
+// Runs the note `runs` times, each in a child of its own, and gives the median of each figure, so
+// that a delay from elsewhere in one run doesn't decide a goal. percentile takes the nearest rank:
+// of an even number of runs it is the upper of the middle two, and counts stay whole. The first
+// run that fails ends it. A single run is passed on as it is.
+Result run_repeatedly(const char* self, const char* which, int runs) {
+    if (runs == 1) return run_in_child(self, which);
+    Result all;
+    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::array<std::vector<double>, 4>> fields;  // as in Result::steps
+    for (int run = 1; run <= runs; ++run) {
+        Result r = run_in_child(self, which);
+        // A child that died early prints nothing at all; the other runs must not hide that.
+        if (r.error.empty() && r.steps.empty()) r.error = "the child printed no figures";
+        if (!r.error.empty()) {
+            all.error = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + r.error;
+            return all;
+        }
+        for (const auto& [key, value] : r.value) values[key].push_back(value);
+        for (const auto& [key, figures] : r.steps)
+            for (std::size_t i = 0; i < figures.size(); ++i) fields[key][i].push_back(figures[i]);
+    }
+    for (const auto& [key, list] : values) all.value[key] = percentile(list, 0.5);
+    // The range is printed too, since the median hides a slow frame that only some runs had.
+    std::printf("view switch, %s, longest frame over %d runs:", which, runs);
+    const char* separator = " ";
+    for (const char* name : STEP_NAMES) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) continue;
+        const auto& lists = it->second;
+        for (std::size_t i = 0; i < lists.size(); ++i) all.steps[name][i] = percentile(lists[i], 0.5);
+        const auto [low, high] = std::minmax_element(lists[0].begin(), lists[0].end());
+        std::printf("%s%s %.1f to %.1f ms", separator, name, *low, *high);
+        separator = ", ";
+    }
+    std::printf("\n");
+    return all;
+}
+
+// How often to run each note: once unless BW_VIEW_SWITCH_RUNS says otherwise, nothing when its
+// value is not a whole number from 1 to MAX_RUNS.
+std::optional<int> runs_asked() {
+    const char* text = std::getenv("BW_VIEW_SWITCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != 0 || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,13 +436,20 @@
     const char* exe = n > 0 ? path : argv[0];
     // BW_VIEW_SWITCH_ONLY=large|arabic|small runs one note (for a profiler).
     const char* only = std::getenv("BW_VIEW_SWITCH_ONLY");
+    // BW_VIEW_SWITCH_RUNS=n runs each of the notes n times (for a machine that is not quiet).
+    const std::optional<int> runs = runs_asked();
+    if (!runs) {
+        std::fprintf(stderr, "BW_VIEW_SWITCH_RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    if (*runs > 1) std::printf("view switch: each figure is the median of %d runs\n", *runs);
     struct Note {
         const char* key;
         const char* name;
     };
     for (const Note& note : {Note{"large", "4 MiB note"}, Note{"arabic", "1 MB Arabic note"}}) {
         if (only && std::string(only) != note.key) continue;
-        const Result r = run_in_child(exe, note.key);
+        const Result r = run_repeatedly(exe, note.key, *runs);
         if (!r.error.empty()) {
             std::printf("view switch, %s: %s\n", note.name, r.error.c_str());
             continue;
@@ -424,7 +486,7 @@
     // The small note is compared with itself and has no fixed frame goal, so it is handled apart
     // from the loop above.
     if (!only || std::string(only) == "small") {
-        const Result r = run_in_child(exe, "small");
+        const Result r = run_repeatedly(exe, "small", *runs);
         if (!r.error.empty()) {
             std::printf("view switch, 10 KB note: %s\n", r.error.c_str());
             return 0;
